A controller's analog triggers and its left stick click do nothing today: no key name goes down for them, although the shoulder buttons and the right stick click have one. Game code should be able to read them as the keys "pad_lt", "pad_rt" and "pad_ls". A trigger counts as held once it is pulled about halfway, and a finger hovering near that point must not make the key flicker. Unplugging a controller should also lift every held controller key, because a trigger or button held at that moment otherwise stays down.

The SDL_CONTROLLERAXISMOTION branch looks at two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and stores them in stickX_ and stickY_. SDL reports the triggers as axes too, so their events reach this branch, match neither comparison and are dropped. In ControllerButton, SDL_CONTROLLER_BUTTON_RIGHTSTICK becomes "pad_rs" and the right shoulder becomes "pad_rb", but no "pad_ls" stands beside them. A game that wants to bind a trigger or the left stick click therefore has no name to ask for.

The left stick click is the easy part. It is a button with clear down and up events, so it needs a single case that calls SetKey with "pad_ls", just as the right one does with "pad_rs". The triggers need a decision, because SDL gives a value from 0 to 32767 and Input only knows keys that are held or not and axes in the range -1 to 1.

I could publish the triggers as new axes through Input::SetAxis. That would keep the analog value, but the router writes "Horizontal" and "Vertical" only when they change, and it remembers the last written value in members for that purpose. Two more axes would want two more members, and the class declaration lives in the header, which I do not want to touch. Apart from the left stick and the d-pad, the other pad controls the router handles are keys as well, so keys also fit better with the way a game binds "pad_rb" today.

A single threshold would be the simplest conversion, but it behaves badly with a real finger. With the limit at half a pull, raw values alternating between 16300 and 16500 would cross it on each event and produce a series of presses. GetKeyDown reports a key that went down this frame, so each of those crossings could trigger an action. I use two limits instead: the key goes down at 0.5 of a full pull, and it comes up only when the pull falls below 0.35.

Two limits require knowing whether the key is already down. That state exists: the router remembers held keys in heldKeys_, so heldKeys_.count on the trigger's name answers the question. The calculation itself becomes a small function in the anonymous namespace that takes the raw value and the previous state. I call SetKey only when the result differs from that state, because a trigger sends many motion events during one pull and the key should be reported down once. The keyboard path follows the same idea by skipping auto-repeat.

A slow pull and release shows the difference. Raw 14000 is about 0.43, raw 20000 is about 0.61 and raw 11000 is about 0.34. Sent in the order 14000, 20000, 14000, 11000 on the left trigger axis, these events leave Input untouched under the present lines. With the new lines the first one does nothing, because 0.43 is below the press limit. The second puts "pad_lt" down, the third keeps it down because 0.43 is above the release limit, and the fourth lifts it.

The limits have constraints worth writing next to them. The release limit has to be the smaller one, otherwise the gap no longer steadies anything. It also has to stay above 0, since a trigger at rest reports 0 and a limit of 0 would keep the key held for good. I do not reuse kDeadZone and StickValue here: their purpose is to remove drift around a stick's centre and rescale the rest, whereas a trigger only needs a yes or no.

Unplugging needs attention as well. The removal branch sets stickX_, stickY_, padX_ and padY_ to 0, and its comment gives the reason: an unplugged controller sends no event to centre them. The same reasoning applies to keys, yet the branch leaves them alone. If "pad_a" is held when the cable comes out, it stays in heldKeys_ and Input still sees it as held. Adding triggers without handling this would add two more keys that can stick, and a trigger is likely to be held for longer than a face button.

So the removal branch should also lift the controller keys, and only those, because a player who is holding W on the keyboard has not let go of it. All controller keys start with "pad_", and SDL's own key names do not, so a prefix test separates the two groups without a second list of names that somebody would have to maintain. The loop has to run over a copy of heldKeys_, since SetKey erases from the set while it runs.

The set does not record which controller pressed a key, so a key held on a second controller is lifted too. That matches what already happens to the stick and d-pad values, which are shared by all controllers. The second controller's trigger comes back with its next motion event at or above the press limit, and its button comes back with the next press. Tracking keys per controller would be more exact, but it needs new state in the class, and I think that is too much for this case.

For focus loss the header promises that every held key is released. The new keys go through SetKey like the others, so they should be covered without further work. A trigger that is still pulled when motion events arrive afterwards goes down again if it reaches the press limit, which is also how a stick resumes. I turn the axis comparison into a switch because there are now four axes, while the two stick assignments keep their expressions, including the negated y.

Tests can drive all of this through Handle with built events. They should pin the sequence above for both triggers, and that a value between the limits does not press a key that is up. They should also check that the left stick click sets and clears "pad_ls". The removal case needs an opened controller, so it probably depends on SDL's virtual joystick support. If that is available, the test should hold "pad_a", "pad_rt" and "w", remove the controller and expect only "w" to remain held.

@@ -3,12 +3,15 @@
  * values kept until ApplyAxes, and pointer calls passed to the sink. Held keys are also remembered
  * here, because ApplyAxes derives the axes from them and ReleaseAll has to lift each one.
  * ApplyAxes sums keys, stick and d-pad, so it belongs after the frame's events have been handled.
+ * A controller's triggers are axes to SDL but named keys here: how far one is pulled decides
+ * whether its key is held.
  */
 #include "engine/window/InputRouter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,27 @@
 
 // A fraction of full deflection. It must stay below 1, since StickValue divides by 1 - kDeadZone.
 constexpr float kDeadZone = 0.2f;
+
+// Fractions of a full pull. A trigger's key goes down at kTriggerPress and comes up only below
+// kTriggerRelease. The gap keeps a finger hovering near one limit from making the key flicker, so
+// kTriggerRelease must be the smaller one. It must also stay above 0, because a trigger at rest
+// reports 0 and its key would otherwise never come up.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// Starts the name of every controller key; SDL's own key names do not begin like this.
+constexpr std::string_view kPadPrefix = "pad_";
+
+bool IsPadKey(std::string_view name) {
+    return name.substr(0, kPadPrefix.size()) == kPadPrefix;
+}
+
+// SDL reports triggers as 0 to 32767. A raw 14000 is about 0.43, between the two limits, so it
+// leaves the key as it was.
+bool TriggerHeld(Sint16 raw, bool wasHeld) {
+    const float pull = static_cast<float>(raw) / 32767.0f;
+    return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
         case SDL_CONTROLLER_BUTTON_Y: SetKey("pad_y", held); break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: SetKey("pad_lb", held); break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: SetKey("pad_rb", held); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: SetKey("pad_ls", held); break;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK: SetKey("pad_rs", held); break;
         // Letting go clears the axis only if it still points that way. Hold left, press right, let
         // go of left: padX_ stays 1.
@@ -147,19 +172,45 @@
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // Stick and d-pad values are shared by all controllers, and an unplugged one sends
-                // no event to centre them. Another pad's stick counts again from its next motion
-                // event.
+                // Stick values, d-pad values and pad keys are shared by all controllers, and an
+                // unplugged one sends no event to centre or lift them. Another pad's stick and
+                // triggers count again from their next motion event, its buttons from their next
+                // press.
                 stickX_ = stickY_ = 0;
                 padX_ = padY_ = 0;
+                // Keyboard keys stay held. The loop needs a copy, because SetKey erases from
+                // heldKeys_.
+                const std::set<std::string> held = heldKeys_;
+                for (const std::string& key : held) {
+                    if (IsPadKey(key)) {
+                        SetKey(key, false);
+                    }
+                }
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stickX_ = StickValue(e.caxis.value);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stickY_ = -StickValue(e.caxis.value);  // SDL's y grows downwards
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    stickX_ = StickValue(e.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    stickY_ = -StickValue(e.caxis.value);  // SDL's y grows downwards
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+                    const std::string key =
+                        e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "pad_lt" : "pad_rt";
+                    const bool wasHeld = heldKeys_.count(key) != 0;
+                    const bool held = TriggerHeld(e.caxis.value, wasHeld);
+                    // One pull sends many motion events; the key is reported down once.
+                    if (held != wasHeld) {
+                        SetKey(key, held);
+                    }
+                    break;
+                }
+                default:
+                    break;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
